When input comes from a pipe, a socket or a terminal, `pnm_source_fill` keeps waiting after the bytes it was asked for have arrived, until a whole buffer is full or the input ends. A small image sent by a program that stays open therefore sits undecoded. A fill on such an input should return once `need` bytes are there, and a signal that interrupts the wait should not count as a read error. Callers may no longer rely on stdio's read-ahead or its end and error indicators for these inputs. Regular files and in-memory streams must behave as before.

The cause is in the loop of `pnm_source_fill`. It runs while `have < need`, but each turn asks `fread` for `s.cap - have` bytes, which is all the free room in the buffer. `fread` does not return a short count merely because the other end is quiet. It returns when it has the full count, or at the end of the input, or on an error. The loop condition is therefore right, but it gets no chance to be tested until the whole buffer has been filled.

On a regular file this costs nothing, since the bytes are either there or the file has ended. On a pipe it is a real delay. The header code asks for 2 bytes and the input code asks for 1 when it looks past whitespace, so both are content with very little. Both still wait for whatever fits in the buffer.

Take a program that writes `P5 1 1 255`, a newline and one sample byte, 12 bytes in all, and then keeps its end open. With an empty buffer, `need` is 2 and `s.cap` is probably 1048576, the default block size in `pnm.h`. The present lines ask `fread` for 1048576 bytes, get 12, and block. With the new lines the first read returns 12, `have` becomes 12, the loop ends because 12 is not below 2, and the fill returns true.

The obvious small remedy is to ask `fread` only for `need - have` bytes. That ends the excess waiting, but it turns a fill of 1 into a request for a single byte, so the source's buffer stops serving as a buffer and nearly every byte costs a call. What I want is "at least this many, and whatever else is already there", and that is how `read` behaves on a pipe. The `pnm_source` struct already has an `fd` member, described as the file's descriptor, read directly, and `pnm_source_file` leaves it at -1 today.

I do not want to read every stream through its descriptor, however. For a regular file stdio tracks a position of its own, and a caller that seeks on the `FILE` after using a source could end up in the wrong place if the descriptor moved without stdio knowing. Regular files also gain nothing from the change. So `source_descriptor` returns the descriptor only for a FIFO, a socket or a character device, and -1 for anything else. With -1 the source goes on using `fread`.

That fallback also covers streams with no descriptor at all. The fuzz harness hands a `FILE` to `pnm_source_file`, and it may well be one opened over memory, for which `fileno` gives a negative number. `source_descriptor` checks for that before it calls `fstat`, and a failing `fstat` leads to the stdio path as well.

Both ways of reading go into one function, `source_take`, because `pnm_source_read` needs the same treatment. Its loop takes `more < want` as the end of the input, which holds for `fread` but would be wrong for `read`, where a short count is ordinary. If only the fill changed, the two functions would also draw on the same pipe by different routes, and bytes held in stdio's buffer could be overtaken by later ones. Once the choice is made from `s.fd` in one place, that cannot happen.

`source_take` returns a count, whether the input ended, and an error number. I prefer that to having it set `at_eof` and `sys_errno` itself. The present fill returns true when a short `fread` still satisfies `need`, and it leaves both members alone in that case. A helper that wrote to the source directly would mark the end one call earlier than today. With a returned value the fill can test `t.ended && have < need`, and its stdio behaviour stays the same. `pnm_source_read` marks the end on any ended turn, just as it does now on any short count.

For the stdio path, `ended` is `got < n`, and the error number comes from `ferror` and `errno`, with `EIO` when `errno` is 0, as at present. For the direct path, a positive result is never an end, 0 is the end, and a negative result is an error. The requested length is not 0 in either caller: the fill only reads while `have < need`, and `pnm_source_read` only while `got < n`. A result of 0 from `read` can therefore not be mistaken for an empty request.

Two details of `read` need care. It can fail with `EINTR` when a signal arrives before any data, and that says nothing about the input, so the call is repeated. Some systems also refuse very large counts, and a caller may pass a large `need`, so one direct read is limited to `PNM_BLOCK` bytes. The loops make up the rest.

Input that arrives in pieces has to keep working. Suppose `need` is 2 and the pipe first delivers only `P`. The new loop has `have` at 1, sees that the turn did not end the input, and reads again. If the writer closes after that one byte, the next `read` returns 0, `at_eof` is set with `sys_errno` 0, and the fill returns false with the one byte still between `pos` and `end`. The present lines reach that same state from a single short `fread`.

Decoders will see smaller runs of bytes per refill on a pipe. That is within the contract, which promises only `need` bytes, and `pnm.h` notes that tests shrink `block` to exercise refills, so the decoders probably cope with short buffers already. The cost is more system calls when the writer is slow. I accept that, since the time would otherwise be spent waiting. Large rasters still go straight to their destination in `pnm_source_read`.

One thing does change for callers on these inputs: bytes that stdio has already read ahead from a pipe are not seen by the source, and `feof` and `ferror` on the `FILE` no longer reflect what the source met. The callers I know of hand the stream over and then work through the source functions, so this is probably harmless, but I should still check that none of them peeks at the stream first. The comment above `source_descriptor` states the rule.

A test should open a pipe, write the 12 bytes, keep the write end open, and check that a fill of 2 returns true with 12 bytes available. It should then write one byte at a time to cover the loop, and close the pipe to check for false with `sys_errno` 0. A `pnm_source_read` for more bytes than one write supplies should collect all of them across several writes. The same image read from a regular file should decode as it does now.

@@ -1,9 +1,12 @@
 /*
  * Input buffering.  A stream is read in large blocks into a buffer of the
- * source's own; the decoders work on the bytes between pos and end.
+ * source's own; the decoders work on the bytes between pos and end.  What
+ * comes from a pipe, a socket or a terminal is taken as it arrives: nobody
+ * waits for a full block when the bytes asked for are there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,11 +39,30 @@
 #endif
 }
 
+/* The descriptor to read directly, or -1 to read through stdio.  Only where
+ * bytes arrive over time does it matter that fread() waits for all it was
+ * asked for; a regular file stays with stdio, which keeps its position, and
+ * so does a stream without a descriptor.  What stdio has already read ahead
+ * from a descriptor given here is not seen by the source. */
+static int
+source_descriptor(FILE *f)
+{
+	int fd = fileno(f);
+	struct stat sb;
+	if (fd < 0 || fstat(fd, &sb) != 0)
+		return -1;
+	if (S_ISFIFO(sb.st_mode) || S_ISSOCK(sb.st_mode) ||
+	    S_ISCHR(sb.st_mode))
+		return fd;
+	return -1;
+}
+
 void
 pnm_source_file(pnm_source &s, FILE *f)
 {
 	s = pnm_source();
 	s.file = f;
+	s.fd = source_descriptor(f);
 	pnm_enlarge_pipe(f);
 }
 
@@ -49,6 +71,42 @@
 {
 	pnm_buffer_put(s.buf, s.cap);
 	s = pnm_source();
+}
+
+namespace {
+
+/* What one turn of reading brought. */
+struct source_turn {
+	size_t got;
+	bool ended;    /* the input ended, or could not be read further */
+	int sys_errno; /* the read error, or 0 */
+};
+
+} // namespace
+
+/* Reads up to n bytes (at least one is asked for) to dst.  A descriptor
+ * gives what has arrived, and is waited for only while that is nothing;
+ * stdio gives all n unless the input ends first. */
+static source_turn
+source_take(pnm_source &s, unsigned char *dst, size_t n)
+{
+	if (s.fd >= 0) {
+		/* Some systems refuse very large counts. */
+		size_t want = n < PNM_BLOCK ? n : PNM_BLOCK;
+		ssize_t r;
+		do {
+			r = read(s.fd, dst, want);
+		} while (r < 0 && errno == EINTR);
+		if (r < 0)
+			return {0, true, errno ? errno : EIO};
+		return {(size_t)r, r == 0, 0};
+	}
+
+	errno = 0;
+	size_t got = fread(dst, 1, n, s.file);
+	if (got < n && ferror(s.file))
+		return {got, true, errno ? errno : EIO};
+	return {got, got < n, 0};
 }
 
 bool
@@ -83,20 +141,13 @@
 	s.end = s.buf + have;
 
 	while (have < need) {
-		errno = 0;
-		size_t got = fread(s.buf + have, 1, s.cap - have, s.file);
-		have += got;
+		source_turn t = source_take(s, s.buf + have, s.cap - have);
+		have += t.got;
 		s.end = s.buf + have;
-		if (got == 0 || have < need) {
-			if (ferror(s.file)) {
-				s.sys_errno = errno ? errno : EIO;
-				s.at_eof = true;
-				return false;
-			}
-			if (feof(s.file)) {
-				s.at_eof = true;
-				return have >= need;
-			}
+		if (t.ended && have < need) {
+			s.sys_errno = t.sys_errno;
+			s.at_eof = true;
+			return false;
 		}
 	}
 	return true;
@@ -114,12 +165,10 @@
 	 * a raw raster is most of the input. */
 	while (got < n && !s.at_eof && s.file != nullptr) {
 		size_t want = n - got < s.block ? n - got : s.block;
-		errno = 0;
-		size_t more = fread(out + got, 1, want, s.file);
-		got += more;
-		if (more < want) {
-			if (ferror(s.file))
-				s.sys_errno = errno ? errno : EIO;
+		source_turn t = source_take(s, out + got, want);
+		got += t.got;
+		if (t.ended) {
+			s.sys_errno = t.sys_errno;
 			s.at_eof = true;
 		}
 	}
